The broker restart test never kills broker A while the new brain is re-driving old sends. The kill is timed only from a new send, so every re-drive runs to its end. A restart that dies during its own recovery goes untested, although that is when a pending send runs again and can be cut a second time.

Some lives of each run should have their kill timed from a re-driven send, and the next life must recover under the same checks. A DONE line already in A's journal must survive each later kill. The summary should report how many re-drives were cut short.

Each life of broker A in this test has two phases of sends. First the brain repeats every send that earlier lives attempted, then it makes new ones. The killer thread belongs to the second phase: `killer` is declared after the re-drive loop, and it starts when `n == kill_at`, where `kill_at` is `attempted + random() % 6` capped at `CHUNKS - 1`. The re-drive therefore always runs with no kill pending.

That leaves out a case the journal is meant to handle. A send with a PENDING line and no DONE line runs again when it is re-driven, and this second run can be interrupted just like the first. The present test cuts a given send once, and the next life always completes it. Nothing shows what happens when recovery itself dies halfway and a third life has to pick up the same op id.

The values show the gap. Say life 2 begins with `attempted` equal to 7. Under the present lines `kill_at` is between 7 and 12, so sends 0 to 6 are all re-driven before the killer thread exists. With the new choice, life 2 is a re-drive life: `std::min(attempted, REDRIVE_KILL_SPAN)` is 3, so `kill_at` is 4, 5 or 6, and the kill is timed from one of the last three re-driven sends.

I aim at the end of the re-drive because only the last attempted send can lack a DONE line. A life stops at the first call that the kill breaks, so every send before that one was answered, and each answered send is checked against the journal. Replays just before it are worth hitting as well, because a brain can lose its broker while it is merely being told that a send was already applied. Spreading the kill over all old sends would mostly hit replays and rarely the interesting one.

The choice of life is fixed rather than random: lives 2, 5 and 8 out of the ten killed ones. A random draw could give a run without any re-drive kill, and the test would then silently cover less. The position within the span and the pause stay random and still follow from the seed. Life 2 always has something to re-drive, because life 0 attempts at least one send, so `attempted - 1` cannot wrap. A seed noted before this change will no longer give the same sequence of kills, since every third life now uses its draw to pick a re-driven send, but a seed still repeats a run of the same code.

The pause runs up to 6000 microseconds, so a kill timed from a re-driven send may land after the whole re-drive has been answered. That needs no special treatment. The new sends simply follow, and the first one to fail is recorded as the cut, as today. Because `kill_at` is then below `attempted`, the loop of new sends does not start a second killer. The cap at `CHUNKS - 1` has a side effect too: if all chunks have been attempted, the kill is now timed from the re-driven last chunk, whereas today the killer never starts in that case.

A call that fails during the re-drive now needs the same judgement that new sends already get. It counts as the kill's doing only if the kill has been sent and the message does not begin with "net-" or "bad ", which would be an answer from the broker. I move that test into one local helper, `cut_by_kill`, and use it in all three places. In the last life no killer starts, `kill_sent` stays false, and any failed send still fails the test.

The re-drive can be cut at two different points, and they mean different things. The first call for each chunk goes to the stream it last went out on. If the kill breaks that call, it was either a replay or a send to a stream that no longer exists, so no bytes went out. I leave `life.cut` empty there, because a recorded cut with a DONE line would make the comparison with B expect a chunk on a stream that never carried it.

The second point is the send on the new stream. Its bytes may have reached B, so it is recorded as `life.cut`, and the comparison after the last life treats it like any other cut. It is also the last thing on that life's stream, because the loop stops there and the life makes no new sends. If its DONE line reached the journal, the chunk must be at B. If only a PENDING line is there, the chunk may or may not be.

There is one inaccuracy in that classification, and it is harmless. A re-driven send may be listed as pending because of a line an earlier life wrote, even if this life died before writing its own. The state then says the chunk may be at B when it certainly is not. Pending already allows for both, so no check becomes wrong; the count of cuts between PENDING and DONE can only be slightly high. I say so in a comment on `Life` rather than add a finer state.

The order of one assignment matters now. Today `sent_on[n] = stream` comes after the send on the new stream has succeeded, which is fine while that send always completes. If the kill cuts it after its DONE line is written, the journal ties the op id to the new stream, while `sent_on[n]` would still name the old one. The next life would then re-drive the op id against the wrong target. So I set `sent_on[n]` before the call, as the loop of new sends already does. If the send was never applied, the next life finds that stream gone and falls back to its own.

Take chunk 6, cut in life 1 with only a PENDING line, and suppose its bytes reached B. In life 2 the call on the old stream is refused, the chunk goes out on the new stream, and the kill falls again before the DONE line. Life 3 sends it once more and gets its answer. B may then hold chunk 6 three times, on three streams. Today it can hold it at most twice, so the description at the top of the test has to say "again" instead of "twice". The existing limit of one copy per PENDING line should still hold, since every run writes a PENDING line first.

The journal needs one sharper check. After each kill the test verifies that answered sends have DONE lines, but a send that was cut after its DONE line was never answered. If the next re-drive dies before reaching it, nothing would notice that line disappearing. I therefore require every key applied in the previously read journal to be applied in the new one, before the new one replaces it. The journal only ever cuts off text that is not a whole record, so this must hold.

For lifetimes, I keep `killer` declared after `child` and `kill_sent`, so that a failure thrown from the re-drive joins the thread before either of them goes away. The thread captures `pause` and the pid by value. The summary line gains the number of re-drives cut short, because the timing is random and a reader of a run should see whether the case really occurred. I do not make the test fail when that number is zero, since a fast machine can finish the re-drive before each kill lands.

@@ -11,9 +11,12 @@
 //     its DONE line reached A's journal, and every send answered before the kill has its DONE
 //     line there; one without its DONE line finds that stream gone and goes out again, same op
 //     id, on the new stream;
-//   - B's streams hold every chunk, in order, one stream per life of A, and a chunk twice only
-//     when the kill fell after its bytes reached B and before its DONE line did: the journal
-//     re-runs such a pending effect on re-drive, which is its contract.
+//   - B's streams hold every chunk, in order, one stream per life of A, and a chunk again only
+//     when a kill fell after its bytes reached B and before its DONE line did: the journal
+//     re-runs such a pending effect on re-drive, which is its contract;
+//   - in every third life the kill is timed from a re-driven send, so that a re-drive is itself
+//     cut short: the next life recovers from that in the same way, and a DONE line once in A's
+//     journal is still there after every later kill.
 //
 // ORV_BROKER_RESTART_SEED repeats a run.
 
@@ -53,6 +56,10 @@
 // The kill lands this long after the brain starts the chosen send: from before the broker
 // reads the command to after its answer.
 constexpr long MAX_KILL_PAUSE_MICROS = 6000;
+// In every REDRIVE_KILL_EVERY-th life the chosen send is one of the last REDRIVE_KILL_SPAN that
+// the brain re-drives: the very last, which alone may lack its DONE line, or a replay before it.
+constexpr int REDRIVE_KILL_EVERY = 3;
+constexpr std::uint64_t REDRIVE_KILL_SPAN = 3;
 constexpr std::uint64_t SEND_OP_BASE = 100;
 constexpr std::uint64_t FINISH_OP = SEND_OP_BASE + CHUNKS;
 constexpr auto READ_TIMEOUT = std::chrono::seconds(30);
@@ -117,12 +124,15 @@
 // What one life of A put on the wire, as far as the brain and the journal tell.
 struct Life {
   std::vector<std::uint64_t> answered_now;  // sends answered applied_now true, in order
-  std::optional<std::uint64_t> cut;         // the send the kill interrupted
+  std::optional<std::uint64_t> cut;         // the send on this life's stream the kill interrupted
+  // What the journal says of the cut. The PENDING line of a re-driven cut may be one that an
+  // earlier attempt wrote; its bytes may be at B or not, as for any other pending cut.
   enum class CutState { None, Applied, Pending, Absent } cut_state = CutState::None;
 };
 
 struct Figures {
   int kills = 0;
+  int redrive_kills = 0;               // kills that cut a re-drive short
   std::uint64_t redriven = 0;          // operations sent again after a restart
   std::uint64_t redriven_skipped = 0;  // re-driven sends answered applied_now false
   std::uint64_t redriven_applied = 0;  // re-driven sends that ran (no DONE before the kill)
@@ -198,6 +208,30 @@
       fail(where + ": an open replay opened again");
     const std::uint64_t stream = opened.stream_id;
 
+    // This life's kill comes `pause` after the brain starts the send of `kill_at`, which is one
+    // it re-drives or a new one. The last life is not killed.
+    std::optional<std::uint64_t> kill_at;
+    if (!last && life_no % REDRIVE_KILL_EVERY == REDRIVE_KILL_EVERY - 1) {
+      kill_at = attempted - 1 - random() % std::min(attempted, REDRIVE_KILL_SPAN);
+    } else if (!last) {
+      kill_at = std::min<std::uint64_t>(attempted + random() % 6, CHUNKS - 1);
+    }
+    const long pause = static_cast<long>(random() % (MAX_KILL_PAUSE_MICROS + 1));
+    std::atomic<bool> kill_sent{false};
+    std::jthread killer;  // joined on every way out, a failure included
+    const auto start_killer = [&] {
+      killer = std::jthread([&kill_sent, pause, pid = child.pid()] {
+        std::this_thread::sleep_for(std::chrono::microseconds(pause));
+        kill_sent = true;
+        ::kill(pid, SIGKILL);
+      });
+    };
+    // Whether a failed send is the kill's doing, and not an answer of the broker.
+    const auto cut_by_kill = [&](const base::Error& error) {
+      return kill_sent && error.message.rfind("net-", 0) != 0 && error.message.rfind("bad ", 0) != 0;
+    };
+    bool redrive_cut = false;  // the kill ended the re-drive: this life makes no new sends
+
     // Every send the old brain had made, same op ids, on the stream it last went out on: a
     // replay when its DONE line reached the journal; otherwise that stream died with the old
     // process (the new one never gives out its id again), and the send goes out afresh on the
@@ -206,8 +240,14 @@
       const std::uint64_t old_stream = sent_on[n];
       const std::string what = where + ", re-driven send " + std::to_string(n);
       const bool done_before = journal.applied.contains(net_key(send_op(n)));
+      if (n == kill_at) start_killer();
       auto redriven = a.net_stream_send(old_stream, base::as_bytes(chunk_text(n)), send_op(n), false);
       ++figures.redriven;
+      if (!redriven && cut_by_kill(redriven.error())) {
+        // A replay, or a send on a stream that is gone: either way it put no bytes on the wire.
+        redrive_cut = true;
+        break;
+      }
       if (done_before) {
         if (!redriven) fail(with_error(what + ", whose DONE line was in the journal", redriven.error()));
         if (!*redriven || (*redriven)->applied_now)
@@ -217,10 +257,18 @@
         expect_text(as_status(redriven),
                     "net-stream-send failed: no such stream " + std::to_string(old_stream),
                     what + ", without a DONE line, on its old stream");
-        auto sent = must(a.net_stream_send(stream, base::as_bytes(chunk_text(n)), send_op(n), false),
-                         what + " on the new stream");
-        if (!sent || !sent->applied_now) fail(what + ": the send on the new stream was not applied now");
+        // Noted before the send: when the kill cuts it, its DONE line may already name the new
+        // stream, and the next life must re-drive it there.
         sent_on[n] = stream;
+        auto sent = a.net_stream_send(stream, base::as_bytes(chunk_text(n)), send_op(n), false);
+        if (!sent) {
+          if (!cut_by_kill(sent.error())) fail(with_error(what + " on the new stream", sent.error()));
+          life.cut = n;
+          redrive_cut = true;
+          break;
+        }
+        if (!*sent || !(*sent)->applied_now)
+          fail(what + ": the send on the new stream was not applied now");
         ++figures.redriven_applied;
         life.answered_now.push_back(n);
       }
@@ -228,25 +276,14 @@
     }
 
     if (!last) {
-      // New sends until the kill; the kill falls into the send of `kill_at` or just after it.
-      const std::uint64_t kill_at = std::min<std::uint64_t>(attempted + random() % 6, CHUNKS - 1);
-      const long pause = static_cast<long>(random() % (MAX_KILL_PAUSE_MICROS + 1));
-      std::atomic<bool> kill_sent{false};
-      std::jthread killer;  // joined on every way out, a failure included
-      for (std::uint64_t n = attempted; n < CHUNKS; ++n) {
-        if (n == kill_at) {
-          killer = std::jthread([&, pid = child.pid()] {
-            std::this_thread::sleep_for(std::chrono::microseconds(pause));
-            kill_sent = true;
-            ::kill(pid, SIGKILL);
-          });
-        }
+      // New sends until the kill, unless it already came during the re-drive.
+      for (std::uint64_t n = attempted; n < CHUNKS && !redrive_cut; ++n) {
+        if (n == kill_at) start_killer();
         sent_on[n] = stream;
         auto sent = a.net_stream_send(stream, base::as_bytes(chunk_text(n)), send_op(n), false);
         attempted = std::max(attempted, n + 1);
         if (!sent) {
-          const std::string& message = sent.error().message;
-          if (!kill_sent || message.rfind("net-", 0) == 0 || message.rfind("bad ", 0) == 0) {
+          if (!cut_by_kill(sent.error())) {
             fail(with_error(where + ", send " + std::to_string(n), sent.error()));
           }
           life.cut = n;
@@ -268,6 +305,14 @@
       auto reopened_journal = broker::open_effect_journal(journal_a);
       if (!reopened_journal)
         fail(with_error(where + ": the journal does not load after the kill", reopened_journal.error()));
+      if (redrive_cut) ++figures.redrive_kills;
+      // An applied send that no life has answered yet is not in `answered`; its DONE line must
+      // stay all the same.
+      for (const EffectKey& key : journal.applied) {
+        if (!parsed->applied.contains(key)) {
+          fail(where + ": op " + std::to_string(key.op) + " was applied before this life, its DONE line is gone");
+        }
+      }
       journal = std::move(*parsed);
       for (std::uint64_t op : answered) {
         if (!journal.applied.contains(net_key(op))) {
@@ -405,13 +450,13 @@
       "broker restart test: seed %llu: %d kills survived; %llu operations re-driven (%llu dial/open answered "
       "\"retry with a fresh op_id\", %llu sends answered applied_now false, %llu sends run by the re-drive "
       "for want of a DONE line); kill cut a send after its DONE %d, between PENDING and DONE %d (bytes "
-      "had reached B: %d), before PENDING %d; "
+      "had reached B: %d), before PENDING %d; %d re-drives cut short; "
       "%zu streams at B; %.1f s\n",
       static_cast<unsigned long long>(seed), figures.kills, static_cast<unsigned long long>(figures.redriven),
       static_cast<unsigned long long>(figures.fresh_op_texts),
       static_cast<unsigned long long>(figures.redriven_skipped),
       static_cast<unsigned long long>(figures.redriven_applied), figures.cuts_applied, figures.cuts_pending,
-      figures.duplicates, figures.cuts_absent, received.size(), seconds);
+      figures.duplicates, figures.cuts_absent, figures.redrive_kills, received.size(), seconds);
   std::fflush(stdout);
 }
 
